The data page tests say nothing about the automatic update (自动更新), which runs without a user to answer questions. They also leave out restoring a backup that holds far fewer draws than the data file. Both can replace the user's draws. We want tests showing that a quiet update saves new draws over a clean text with a backup. With unsaved changes, bad lines or an unreadable data file it must leave text and file alone, with no box shown. Declining the question after a restore must keep the current draws, and accepting must save the backup.

The slots here exercise the online update through the downloadDraws command, and restoring through a backup that is simply accepted. The update test ends with a failed write: 12 merged draws stay in memory, and the status reads 已合并，尚未保存. The restore test ends with the backup's 6 draws in the file and two backups in the folder. Both are useful, but both leave out a path on which draws could be lost without the user agreeing to it.

The first path is the automatic update. DataPage offers updateQuietly, which promises to work without a question or message box. Its contract says that a save needing the user's word is not made and the merge is taken back, and that a text with bad lines or unsaved changes is not saved either. Nobody is watching when it runs, so a mistake there would probably go unnoticed until the history is already wrong.

The second path is a restore that shrinks the file. DataPage asks before saving when the text holds fewer than half of the file's draws. The existing restore puts 6 draws back and checks that they reach the file, so a refusal never comes up there. What happens after a no is worth pinning down, because by then the backup has already replaced the text in the editor.

For the quiet update I choose a table of situations over separate slots. The setup is the same in each one: a local server offering 12 draws, a data file, and one call to updateQuietly. Only the state of the text and file differs, and that state decides the result. Rows make this visible, and a further state can later be added as one line.

The table needs a row in which the update does save. If every row expected nothing to happen, the test would also pass when the server is unreachable or the update does nothing at all. With a clean file of 10 draws and a source of 12, the call must report NewDraws, the file must hold 12 draws, and one backup must exist. That row shows that the refusals in the other rows come from the state of the text and not from a broken download.

The unsaved row starts from the same 10-draw file but puts 9 draws into the editor. A careless update would merge the 12 source draws into that text and write it, which would settle the user's pending edit without asking. The new checks expect the 9-draw text still in the editor, the 10 draws still in the file and no backup. The bad-line row uses 2002003,07x, whose draw code is not three digits, and expects the same restraint.

The unreadable row puts a FIFO where the data file belongs. Here the text is empty and not modified, so neither of the two previous reasons applies. What stops the save is that replacing an unreadable file needs the user's word. This is the case in which the merge has to be taken back, so the editor must be empty again afterwards. The row also checks that no regular file has taken the FIFO's place.

That row needs some care in the test itself. Calling readFile on a FIFO without a writer would block the test run, so the content comparison is used only when a regular file was written, and the FIFO is checked through QFileInfo. An empty file column selects the FIFO, which saves a further column, and a comment in the data function explains it.

Silence has to be measured against what start-up already said. An unreadable file is reported when the window starts, and bad lines raise a warning with choices. I therefore record the messages and the number of warning questions just before the call and compare them afterwards. Confirmations can be compared with an empty list, because nothing before the call asks one. The explanation in told must not be empty, but I do not fix its wording, since the contract promises a reason and no particular text.

I only distinguish NewDraws from the other outcomes. The three refusals probably return Failed, but the contract does not say so outright, and what matters for the draws is that none is reported as brought in. The file comparison trims both sides, because the merged text may end with or without a final line break. The draws themselves still have to match byte for byte.

For the restore, the test saves 10 draws over a 4-draw file, which leaves one backup holding 4. Restoring it proposes 4 draws against 10, and since twice 4 is 8 and 8 is below 10, the question must read 将保存4期，文件中现有10期。确定保存吗？. With confirmAnswer at its default of false, the file must still equal historyLines(10), the editor must show the earlier text, the history must count 10, and there must still be only one backup.

The same test then answers yes and restores again. The file becomes historyLines(4), the history counts 4, and the replaced 10-draw file becomes the second backup. Doing this in the same window also shows that a refused restore does not spoil the next one. The status text after the refusal should be the 未保存，开奖数据保持原样 message, because saveCommand is documented to tell the outcome for commands that end in a save, and restoring is most likely one of them.

Both restore tests need someone to operate the backup dialog. The present lambda reads the first row from column 1 onward and clicks restoreButton, which is exactly what the new case needs as well. Copying it would leave two scripts to maintain when the dialog changes, so it becomes restoreFirst beside the other dialog helper. It takes rows by reference, as the lambda captured it, so rows must be declared in the test that uses it. The existing expectation of 6 and 2002006 stays as it is, and the new case expects 4 and 2002004.

Nothing in the program has to change for this. The header comment should mention the two new subjects, and QFileInfo gets its own include because the test now names it directly. If one of the new checks fails later, the row name or the restore step tells which promise was broken: silence, keeping the text, keeping the file, or keeping the backup.

@@ -1,7 +1,8 @@
 // The data page never loses the user's draws: the questions before clearing and
 // before saving a text that lost most draws, undo, backups, bad lines that can be
 // found, a data file that is no regular file, success told only after the save,
-// and the caret on the draw just added.
+// an automatic update that asks nothing, the caret on the draw just added, and a
+// restored backup whose save is declined.
 #include "app/MainWindowFixture.h"
 #include "app/TestHttpServer.h"
 #include "core/game/Game.h"
@@ -13,6 +14,7 @@
 
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -54,6 +56,22 @@
     };
 }
 
+// Restores the first backup listed and adds that row's texts to rows, which must outlive the
+// script.
+std::function<int(QDialog&)> restoreFirst(QStringList& rows)
+{
+    return [&rows](QDialog& dialog) {
+        dialog.show();
+        auto* table = velmora::test::find<QTableWidget>(&dialog, QStringLiteral("backupTable"));
+        // Column 0 is skipped. The later columns read the number of draws and the last issue.
+        for (int col = 1; col < table->columnCount(); ++col)
+            rows << table->item(0, col)->text();
+        QTest::mouseClick(
+            velmora::test::find<QPushButton>(&dialog, QStringLiteral("restoreButton")), Qt::LeftButton);
+        return dialog.result();
+    };
+}
+
 } // namespace
 
 // Each slot builds its own MainWindowFixture, so data files, platform answers and recorded prompts
@@ -70,8 +88,11 @@
     void badDataPausesTheAnalysisPages();
     void fifoAsDataFileStarts();
     void updateTellsSuccessOnlyAfterTheSave();
+    void quietUpdateSavesOnlyASettledText_data();
+    void quietUpdateSavesOnlyASettledText();
     void caretOnTheAddedDraw();
     void restoreBackupSavesIt();
+    void declinedRestoreKeepsTheDraws();
 };
 
 void tst_DataPageSafety::clearAsksAndCtrlZUndoesIt()
@@ -328,6 +349,63 @@
     QCOMPARE(f.window->statusText(0), QStringLiteral("已合并，尚未保存"));
 }
 
+void tst_DataPageSafety::quietUpdateSavesOnlyASettledText_data()
+{
+    // An empty file stands for a FIFO in the data file's place; an empty typed leaves the text as
+    // loaded.
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<bool>("saves");
+    QByteArray bad = historyLines(10);
+    bad.replace("2002003,071", "2002003,07x");
+    QTest::newRow("nothing in the way") << historyLines(10) << QByteArray() << true;
+    QTest::newRow("unsaved changes") << historyLines(10) << historyLines(9) << false;
+    QTest::newRow("bad lines") << bad << QByteArray() << false;
+    QTest::newRow("unreadable file") << QByteArray() << QByteArray() << false;
+}
+
+// 自动更新 has nobody to ask: it saves, or it leaves the text and the file alone.
+void tst_DataPageSafety::quietUpdateSavesOnlyASettledText()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, typed);
+    QFETCH(bool, saves);
+    TestHttpServer http;
+    QVERIFY(http.Start());
+    http.Body = historyLines(12);
+    MainWindowFixture f;
+    velmora::setUpdateSources(f.platform, velmora::game3d(), { http.BaseUrl() + QStringLiteral("/3d.txt") });
+    if (file.isEmpty())
+        QCOMPARE(::mkfifo(QFile::encodeName(f.dataFile()).constData(), 0600), 0);
+    else
+        QVERIFY(writeFile(f.dataFile(), file));
+    f.startShown(2000);
+    f.trigger("showDataPage");
+    if (!typed.isEmpty())
+        editor(f)->setPlainText(QString::fromLatin1(typed).remove(u'\r'));
+    const QString before = editor(f)->toPlainText();
+    // Start-up has already reported bad lines or an unreadable file; the update adds no box.
+    const QStringList messages = f.platform.messages;
+    const auto warned = f.platform.warningQuestions.size();
+    QString told;
+    const auto outcome = f.dataPage().updateQuietly(told);
+    QCOMPARE(outcome == velmora::UpdateOutcome::NewDraws, saves);
+    QVERIFY(!told.isEmpty());
+    QCOMPARE(f.platform.messages, messages);
+    QCOMPARE(f.platform.warningQuestions.size(), warned);
+    QCOMPARE(f.platform.confirmations, QStringList());
+    QCOMPARE(backups(f).size(), saves ? 1 : 0);
+    if (saves)
+        QCOMPARE(int(f.history().size()), 12);
+    else
+        QCOMPARE(editor(f)->toPlainText(), before);
+    // Reading the FIFO would block, so only its kind is checked.
+    if (file.isEmpty())
+        QVERIFY(!QFileInfo(f.dataFile()).isFile());
+    else
+        QCOMPARE(readFile(f.dataFile()).trimmed(), (saves ? historyLines(12) : file).trimmed());
+}
+
 void tst_DataPageSafety::caretOnTheAddedDraw()
 {
     MainWindowFixture f;
@@ -365,17 +443,7 @@
     QTest::keyClick(editor(f), Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(backups(f).size(), 1);
     QStringList rows;
-    f.platform.dialogScript = [&rows](QDialog& dialog) {
-        dialog.show();
-        auto* table = velmora::test::find<QTableWidget>(&dialog, QStringLiteral("backupTable"));
-        // Column 0 is skipped. From the first row the test collects the later columns, which for
-        // this backup read 6 and 2002006.
-        for (int col = 1; col < table->columnCount(); ++col)
-            rows << table->item(0, col)->text();
-        QTest::mouseClick(
-            velmora::test::find<QPushButton>(&dialog, QStringLiteral("restoreButton")), Qt::LeftButton);
-        return dialog.result();
-    };
+    f.platform.dialogScript = restoreFirst(rows);
     f.trigger("restoreBackup");
     QCOMPARE(rows, (QStringList { QStringLiteral("6"), QStringLiteral("2002006") }));
     QCOMPARE(readFile(f.dataFile()), historyLines(6));
@@ -385,5 +453,35 @@
     QCOMPARE(backups(f).size(), 2);
 }
 
+// A backup with fewer than half of the file's draws: a no takes the restore back, a yes saves it.
+void tst_DataPageSafety::declinedRestoreKeepsTheDraws()
+{
+    MainWindowFixture f;
+    QVERIFY(writeFile(f.dataFile(), historyLines(4)));
+    f.startShown();
+    f.trigger("showDataPage");
+    editor(f)->setPlainText(QString::fromLatin1(historyLines(10)).remove(u'\r'));
+    QTest::keyClick(editor(f), Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(backups(f).size(), 1);
+    const QString before = editor(f)->toPlainText();
+    QStringList rows;
+    f.platform.dialogScript = restoreFirst(rows);
+    f.trigger("restoreBackup");
+    QCOMPARE(rows, (QStringList { QStringLiteral("4"), QStringLiteral("2002004") }));
+    QCOMPARE(f.platform.confirmations, QStringList { u"将保存4期，文件中现有10期。确定保存吗？"_s });
+    QCOMPARE(readFile(f.dataFile()), historyLines(10));
+    QCOMPARE(backups(f).size(), 1);
+    QCOMPARE(editor(f)->toPlainText(), before);
+    QCOMPARE(int(f.history().size()), 10);
+    QCOMPARE(f.window->statusText(0), QStringLiteral("未保存，开奖数据保持原样"));
+
+    // Accepted: the 10 draws replaced become the second backup.
+    f.platform.confirmAnswer = true;
+    f.trigger("restoreBackup");
+    QCOMPARE(readFile(f.dataFile()), historyLines(4));
+    QCOMPARE(int(f.history().size()), 4);
+    QCOMPARE(backups(f).size(), 2);
+}
+
 QTEST_MAIN(tst_DataPageSafety)
 #include "tst_DataPageSafety.moc"
